The board FPGA fuzz target accepts wrong answers as long as they look right. A version text passes with any nine digits in the right places, even if they are another version's, and the bridge's time stamps are read and thrown away. The bridge's memory-buffer ids are not asked for at all. Please have the run fail when a text does not show the version the driver reports, when table data is answered without a table or past its end, and when an id is handed out twice or out of range. Existing inputs should keep their meaning.

The header comment of this target promises that every text keeps its form and that every answer stays inside what was asked. The first half is checked, but the second half mostly is not. CheckVersionText looks at the length, the two dashes and the nine digits. The loop over GetTimeStamp discards what it gets. So a driver that swaps minor and build, or answers a time stamp from a table it does not have, gets through as long as nothing crashes.

For the texts, the driver already offers the number next to the string: GetVersion beside GetVersionStr, and GetBridgeVersion beside GetBridgeVersionStr. A version word is major << 16 | minor << 8 | build. Take the word 0x01020D. The right text is 001-002-013, yet 001-013-002 or 999-999-999 also passes today. With CheckVersion each three-digit field is converted and compared with its byte of the word, so only 001-002-013 passes. CheckVersion calls CheckVersionText first, so the form check stays and std::stoul only ever sees digits.

I compare the text with the driver's own word and not with the simulator's registers. The input can write almost anywhere in the FPGA's map, including the I2C mode register at 0x30, and a mode mismatch probably makes the identity read fail for reasons that have nothing to do with formatting. The driver's word and the driver's text should agree whatever the bus did.

VersionToStr gets the raw 32-bit input today, and that call stays with its form check. The top byte of such a word has no field of its own in the major, minor, build layout, so I do not want to pin down how it is treated. A second call passes the low 24 bits and compares the value. The text made after fpga.Reset(0) is compared as well, since Reset has no reason to change the version.

The bridge table has clear edges. It is 16384 bytes, and the time stamps start at byte 512 with 8 bytes each, so there are 1984 places and the last one is number 1983. The interface says that GetTimeStamp gives 0 without a table or past its end, and that GetInterruptCounters is null without a table. CheckTable asserts both. It still reads stamps 0 to 3, and it adds 1983 as the last place inside and 1984 as the first outside. With a table the stamp values inside it are not judged, because they are whatever the board memory holds. The call to GetTimeStamp stands first in its condition, so the read also happens when a table exists.

The memory-buffer ids are the other answer that can leave its range. There are nine of them, and the bridge keeps one for its table. CheckMemBufIds makes nine requests and keeps a bit mask of the ids that are held, starting with the table's id when there is a table. A granted run has to end inside the nine ids and must not meet the mask. If the run is given back, its bits stay out of the mask only when ReleaseMemBufId says that it freed them, so the mask follows the driver's own answers. A refused request is simply skipped: whether a free run of that length exists depends on where the earlier runs landed.

The run lengths should come from the input, but taking bytes before the register writes would shift every existing input. I use what remains after the triplets instead. CFuzzBytes gives zeros once the data is used up, so a short input still works. Bits 0 to 6 choose the length, and bit 7 asks for the run to be given back at once. For example, 0x83 asks for 1 + 3 % 9 = 4 ids and releases them if they are granted, while a zero byte asks for one id and keeps it.

With no bytes left, all nine requests are for a single id. If the bridge has a table, at most eight of them can be granted, and a ninth grant would have to repeat an id and would fail the mask check. Under the present lines none of these requests is made, so such a repeat goes unnoticed.

The order in the target matters a little. Both bridge checks run after Reset and Enable, because Reset sets up the table and reserves its id, and they run before Disable(1). No bridge port is added here, so the only reservation that should exist beforehand is the table's. The header comment also has to describe the stronger checks and the use of the trailing bytes, because anyone who writes a seed by hand works from it.

@@ -4,12 +4,16 @@
 // made from them; the bridge's id, status, table and I/O calibration
 // registers, read by its reset, enable, state text and calibration status.
 // The input overwrites both register maps before the drivers are built;
-// every text must keep its form and every answer stay inside what was asked.
+// every text must keep its form and show the version it is made from, and
+// every answer stay inside what was asked: no time stamp without a table or
+// past its end, no memory-buffer id out of range or given twice.
 //
 // Input: the FPGA's device id (2 bytes), firmware and bridge versions (4
 // bytes each), the bridge model's version (4 bytes), then triplets of
 // target, register, value: target bit 0 picks the bridge's map (else the
-// FPGA's), register = (target >> 1) << 8 | register byte.
+// FPGA's), register = (target >> 1) << 8 | register byte. The bytes left after
+// the triplets (at most 128 of them) ask for runs of memory-buffer ids: bits
+// 0-6 choose the run's length, bit 7 gives the run back at once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,45 @@
     Check(version.size() == 11 && version[3] == '-' && version[7] == '-');
     for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u})
         Check(version[i] >= '0' && version[i] <= '9');
+}
+
+// The text keeps its form and shows the version word's major, minor and build.
+void CheckVersion(const CMString& text, uint32_t word)
+{
+    CheckVersionText(text);
+    const std::string version(static_cast<const char*>(text));
+    for (size_t field = 0; field < 3; ++field)
+        Check(std::stoul(version.substr(4 * field, 3)) == (word >> (16 - 8 * field) & 0xFF));
+}
+
+// Counters and time stamps come only from a table, and no stamp from past its end.
+void CheckTable(XDevFpgaBrg& bridge)
+{
+    constexpr unsigned int stamps = (XDevFpgaBrg::sc_uiTableSize - XDevFpgaBrg::sc_uiTableTimeStamps) / 8;
+    Check((bridge.GetInterruptCounters() != nullptr) == bridge.HasTable());
+    for (unsigned int n : {0u, 1u, 2u, 3u, stamps - 1})
+        Check(bridge.GetTimeStamp(n) == 0 || bridge.HasTable());
+    Check(bridge.GetTimeStamp(stamps) == 0);
+}
+
+// Every run granted lies inside the bridge's ids and holds none that is in use.
+void CheckMemBufIds(XDevFpgaBrg& bridge, CFuzzBytes& in)
+{
+    constexpr unsigned int ids = XDevFpgaBrg::sc_uiNbOfMemBufIds;
+    uint32_t held = bridge.HasTable() ? 1u << bridge.GetTableMemBufId() : 0u;
+    for (unsigned int n = 0; n < ids; ++n)
+    {
+        const uint8_t ask = in.Byte();
+        const unsigned int count = 1 + (ask & 0x7F) % ids;
+        unsigned int first = 0;
+        if (!bridge.AcquireMemBufId(count, first))
+            continue;
+        Check(first < ids && count <= ids - first);
+        const uint32_t run = ((1u << count) - 1) << first;
+        Check((held & run) == 0);
+        if (!(ask & 0x80) || !bridge.ReleaseMemBufId(count, first))
+            held |= run;
+    }
 }
 
 } // namespace
@@ -60,14 +103,15 @@
     }
 
     XDevFpga& fpga = board.MakeFpga();
-    CheckVersionText(fpga.GetVersionStr());
-    CheckVersionText(fpga.GetBridgeVersionStr());
+    CheckVersion(fpga.GetVersionStr(), fpga.GetVersion());
+    CheckVersion(fpga.GetBridgeVersionStr(), fpga.GetBridgeVersion());
     CheckVersionText(XDevFpga::VersionToStr(version));
+    CheckVersion(XDevFpga::VersionToStr(version & 0xFFFFFF), version);
     int known = -1;
     fpga.IsSupported(known);
     fpga.IsTimeConversionSupported();
     fpga.Reset(0);
-    CheckVersionText(fpga.GetVersionStr());
+    CheckVersion(fpga.GetVersionStr(), fpga.GetVersion());
 
     XDevFpgaBrg& bridge = board.MakeBridge();
     bridge.Reset(1);
@@ -76,8 +120,8 @@
     Check(static_cast<const char*>(state) != nullptr);
     bridge.SendIoCalibCmd(0);
     bridge.GetIoCalibReadCmdStatus();
-    for (unsigned int n = 0; n < 4; ++n)
-        bridge.GetTimeStamp(n);
+    CheckTable(bridge);
+    CheckMemBufIds(bridge, in);
     bridge.Disable(1);
     return 0;
 }
